The updater refuses some key and signature texts whose content is intact. A signature fails to verify if a blank line precedes or separates its four lines, if the text starts with a UTF-8 byte order mark, or if an empty comment has lost the space after its colon. A key given as a single line is refused if a byte order mark precedes it. Editors and copy-and-paste easily cause such differences, and a correctly signed release then cannot be installed. Such texts should be accepted, while texts that are accepted today keep their result.

Both entry points start from lines of text, but they treat those lines differently. SignatureKey::parse drops blank lines from the end of the key text and reads the last line that remains. PackageVerifier::verify splits signatureText on '\n' and reads the lines by fixed position: 0 and 2 must start with the comment prefixes, and 1 and 3 are decoded as base64. Whatever shifts those positions, or puts bytes in front of the first prefix, makes verify return false before it reaches a signature check.

Take a signature text that begins with one empty line, followed by the usual four lines and a final newline. The present split gives six pieces, and the first of them is empty. The size test passes, but lines.at(0) does not start with "untrusted comment: ", so verify returns false. If blank lines are dropped first, the same text gives four lines, with the untrusted comment at index 0 and the global signature at index 3, and the checks run on the values that the signer produced.

A byte order mark fails in the same place. The three bytes EF BB BF stand in front of "untrusted comment: ", so the prefix test fails although the rest of the text is intact. The key side has its own variant. If a QString holds U+FEFF followed by the key line, toLatin1 turns that character into a question mark, because Latin-1 has no such character. fromBase64Encoding is called with AbortOnBase64DecodingErrors, so the question mark fails the whole decode, and parse returns nullopt. A two-line key text survives today, because its mark sits on the comment line, which parse does not decode.

The third case is an empty comment. The prefixes include the space after the colon, so an editor that strips trailing whitespace turns "trusted comment: " into "trusted comment:", and the startsWith test refuses it. Nothing signed is lost here: the global signature covers fileSignature followed by the comment text, and that text is empty with or without the space. The untrusted comment is not part of either signed message, so the same leniency is harmless on line 0.

I want one helper that decides what a line is, and I want both functions to use it. contentLines removes a leading byte order mark, splits on '\n', skips lines that are blank after trimming, and takes one trailing '\r' off each line it keeps. parse then needs no loop of its own, since its last element is already the last non-blank line. In verify, the special treatment of '\r' for the trusted comment goes away, because the line arrives without it.

The simplest alternative is to call trimmed() on signatureText before the split. That would handle a leading blank line, but not a blank line between two of the four lines, and not the byte order mark, which trimmed() does not regard as whitespace. It could also remove meaningful spaces from the end of the text if someone later applied it to single lines. Skipping blank lines is safe here because none of the four lines can be blank: two carry a comment label, and the other two must decode to data of a fixed size.

I also have to be careful with the whitespace that does matter. The trusted comment is signed byte for byte, so contentLines uses trimmed() only to decide whether a line is blank, and it keeps the line itself untouched apart from one '\r'. A comment such as "build 7  " keeps its two trailing spaces in globalMessage. If an editor has stripped those spaces, the global signature does not match and verify still returns false, which is right, because the signed text really has changed.

For the comment lines, commentText takes the label without its space and returns the text after it. It accepts a line that ends right after the colon, and otherwise requires a space. "trusted comment:" therefore gives an empty comment, "trusted comment: build 7" gives "build 7", and "trusted comment:build 7" stays refused as it is today. The result is an optional, so an empty comment is distinct from a line that is not a comment at all; testing the QByteArray for emptiness would confuse the two.

In parse I change the conversion from toLatin1 to toUtf8. With UTF-8 the U+FEFF character becomes exactly the bytes that contentLines looks for, so a single-line key with a mark decodes to the same keyId and publicKey as the line without it. Characters outside ASCII on an earlier comment line make no difference, since only the last line is decoded. On the key line itself they are invalid base64 under either conversion.

Texts that pass today must keep their result. A signature that verifies now has non-blank lines at positions 0 to 3, so skipping blank ones leaves those four in the same places, and further lines after them are still ignored. With CRLF endings, the trusted comment loses one '\r', just as it does now, and strictBase64 trims its input anyway. The digest is still finalised before the text is examined, so a malformed text ends the verifier as before. The fuzz target calls verify twice on one verifier and checks the second result, so this order has to stay.

Tests should sign a small payload and verify it with the plain text, then with a leading blank line, a blank line between each pair of lines, a byte order mark, and CRLF endings together with blank lines. A signature made over an empty trusted comment should verify with and without the space after the colon. For keys, a single line with U+FEFF in front should give the same two fields as the bare line.

The refusals deserve tests as well. A text with only three non-blank lines must fail however many blank lines pad it, a label followed directly by text must fail, and a trusted comment that has lost trailing spaces must fail. Neither function changes its signature, so the callers in the downloader and the configuration code need no adjustment.

@@ -3,7 +3,8 @@
  * SignatureKey::parse decodes the last non-blank line of the key text into an 8-byte key id and an
  * Ed25519 key. PackageVerifier keeps a BLAKE2b state that add extends chunk by chunk. verify
  * finalises it once, then checks the signature over the digest and the global signature over that
- * signature plus the trusted comment.
+ * signature plus the trusted comment. Both texts are split by contentLines, so a byte order mark,
+ * blank lines and CRLF endings do not decide whether a text is accepted.
  */
 #include "host/updater/package_signature.h"
 
@@ -13,6 +14,12 @@
 namespace mirvane::host {
 
 namespace {
+
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The comment labels without the space that follows them; see commentText.
+constexpr char kUntrustedLabel[] = "untrusted comment:";
+constexpr char kTrustedLabel[] = "trusted comment:";
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -27,13 +34,45 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// The non-blank lines of a key or signature text, without a leading byte order mark and without
+// line endings.
+QList<QByteArray> contentLines(const QByteArray &text)
+{
+    const bool marked = text.startsWith(kByteOrderMark);
+    const QByteArray content = marked ? text.mid(int(qstrlen(kByteOrderMark))) : text;
+    const QList<QByteArray> pieces = content.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : pieces) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Other trailing whitespace stays: in the trusted comment it is part of the signed text.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text after `label` and one space, or nullopt when the line is not such a comment. An empty
+// comment may lack the space, since editors strip it as trailing whitespace.
+std::optional<QByteArray> commentText(const QByteArray &line, const char *label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    const QByteArray rest = line.mid(int(qstrlen(label)));
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith(' '))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
 } // namespace
 
 std::optional<SignatureKey> SignatureKey::parse(const QString &text)
 {
-    QList<QByteArray> lines = text.toLatin1().split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // UTF-8 keeps a byte order mark recognisable; Latin-1 would turn it into a question mark.
+    const QList<QByteArray> lines = contentLines(text.toUtf8());
     if (lines.isEmpty())
         return std::nullopt;
     const QByteArray raw = strictBase64(lines.last());
@@ -76,9 +115,14 @@
     QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&m_state->hash, reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()));
 
+    // The first four non-blank lines:
     // untrusted comment / signature / trusted comment / global signature
-    const QList<QByteArray> lines = signatureText.split('\n');
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment: ") || !lines.at(2).startsWith("trusted comment: "))
+    const QList<QByteArray> lines = contentLines(signatureText);
+    if (lines.size() < 4)
+        return false;
+    const std::optional<QByteArray> untrustedComment = commentText(lines.at(0), kUntrustedLabel);
+    const std::optional<QByteArray> trustedComment = commentText(lines.at(2), kTrustedLabel);
+    if (!untrustedComment || !trustedComment)
         return false;
     const QByteArray signature = strictBase64(lines.at(1));
     const QByteArray global = strictBase64(lines.at(3));
@@ -90,12 +134,9 @@
     if (!signature.startsWith("ED") || signature.mid(2, 8) != key.keyId || key.publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     const QByteArray fileSignature = signature.mid(10);
-    // The trusted comment is taken without its prefix and without a trailing carriage return, so
-    // text with CRLF line endings verifies the same.
-    QByteArray trustedComment = lines.at(2).mid(int(qstrlen("trusted comment: ")));
-    if (trustedComment.endsWith('\r'))
-        trustedComment.chop(1);
-    const QByteArray globalMessage = fileSignature + trustedComment;
+    // The trusted comment comes without its label and without a trailing carriage return, so text
+    // with CRLF line endings verifies the same.
+    const QByteArray globalMessage = fileSignature + *trustedComment;
     // Both checks must pass: the first ties the key to the file's digest, the second ties the
     // trusted comment to that signature.
     return crypto_sign_verify_detached(bytes(fileSignature), bytes(digest), quint64(digest.size()), bytes(key.publicKey)) == 0
